Field lookup can only count occurrences from the first, and a negative occurrence just returns the first one. Let negative occurrences count from the end, -1 being the last, with an empty result when there are too few. The oldest Received line, for example, usually comes last.

The occurrence argument is an int, but a negative value has no useful meaning today. In the search over the folded text, the loop that skips matches runs only while `skipped < occurrence`, so -1 skips nothing and the first match is used. In the line-start lookup, `seen++ >= occurrence` is already true at the first matching line, with the same outcome. A caller who wants the last of several equal fields has to ask for 0, 1, 2 and so on until the result is empty.

I give negative values the meaning of counting from the end, because the parameter already accepts them and non-negative values keep their meaning. The callers I know of in the program leave the argument at its default of 0, so they are unaffected. Both lookups need the change, since otherwise the meaning of -1 would depend on which one handles the name. Walking the lines backwards would be an alternative, but the forward walk already decides which line ending applies. I therefore count the matches first and turn the negative number into an ordinary one by adding that count. The price is a second pass, paid only for negative values.

Take a CR LF header with three Received fields whose values are c, b and a, in that order. Occurrence -1 gives c under the present lines. Under the new ones it becomes 3 - 1 = 2 and gives a, while -3 becomes 0 and gives c. Occurrence -4 gives c today and becomes an empty result, because the sum is still negative.

In the line-start lookup the comparison becomes `==`, which is equivalent for non-negative values because `seen` rises by one from 0, and it never holds for negative ones. The sum is computed only when `occurrence` is negative, so a very large positive occurrence cannot overflow it. A test should pin down -1, the exact negative count and one beyond it, with CR LF and with bare LF endings, and also for a name containing a colon, which probably goes through the folded search.

@@ -114,6 +114,14 @@
     lineEnds = LineEnds::kLf;
     match = platform::FindUnits(folded, pattern);
   }
+  if (occurrence < 0) {
+    // Counted from the last match (-1): the number of matches makes it a count from the first.
+    for (size_t at = match; at != std::u16string::npos;
+         at = platform::FindUnits(folded, pattern, at + pattern.size())) {
+      ++occurrence;
+    }
+    if (occurrence < 0) return {};
+  }
   for (int skipped = 0; skipped < occurrence && match != std::u16string::npos; ++skipped) {
     match = platform::FindUnits(folded, pattern, match + pattern.size());
   }
@@ -187,9 +195,14 @@
       size_t start = block.lineStarts[line];
       if (lineEnds == LineEnds::kCrLf && block.text[start - 2] != u'\r') continue;
       if (!NameAt(block.text, start, name)) continue;
-      if (seen++ >= occurrence) return {start + name.size() + 1, lineEnds};
-    }
-    if (seen > 0) return {};
+      if (seen++ == occurrence) return {start + name.size() + 1, lineEnds};
+    }
+    if (seen > 0) {
+      // A negative occurrence counts from the last line found (-1): now that their number is
+      // known, it is looked up again as a count from the first.
+      if (occurrence >= 0 || occurrence + seen < 0) return {};
+      return IndexedValue(block, name, occurrence + seen);
+    }
   }
   return {};
 }
